The rule for who may take a waiting transfer is written out four times in `ByteTransfers`: in `take`, `pass_on`, `take_for_save` and `hand_to_page`. The copies already differ: `hand_to_page` has no test for staged files and relies on a comment instead. The lookup of an open send is written twice, and the choice between staged file and memory file is repeated too. A later change to any of these rules could easily miss a copy. Please state each rule once and have these methods share it. Callers must notice nothing: results, refusals and spent tokens stay as they are.

The four methods that take something out of `store.pending` each pass their own lambda to `take_where`. Each lambda compares token, window and direction, and all but the one in `hand_to_page` then say something about `staged`. `take` and `pass_on` require `!entry.staged`. `take_for_save` accepts a staged entry when `entry.session == session`. `hand_to_page` does not mention `staged` in its condition at all.

That last difference is the one that bothers me. The comment in `hand_to_page` argues that the test is unnecessary, because `finish_send` is the only place that keeps a staged file, always as `FromPage`, and `pass_on` refuses to turn it round. The argument holds today, but it depends on two other methods staying as they are. If someone later keeps a staged entry as `ToPage`, nothing in `hand_to_page` stops it. It would find no memory file, write the empty `bytes` into a fresh one and hand over zero bytes as though that were the payload.

The rule is really one sentence: the token, the window and the direction must match, and a staged file goes only to the save of its own session. I put that sentence into a small function object, `Claim`, which `take_where` can use as its `match`, because that parameter is already a template. Its optional `session` pointer is null for every taker that is not a save. A null pointer therefore means that staged entries are passed over, and `take_for_save` is the one method that fills it in.

I considered leaving the lambdas alone and only adding the missing `!entry.staged` to `hand_to_page`. That closes the one difference but leaves four copies to keep in step. I also considered giving `ByteTransfers` one shared taking method, but a new member needs a declaration in the class, and this tidying has no need to touch the interface. Helpers in the unnamed namespace are enough, and `take_where` keeps its signature.

The second repetition comes after each take. `take_where` answers a `Result` around an `optional`, so each of the four methods first passes on the lock's error and then turns an empty optional into `kBytesUnavailable`. `finish_send` does the same for an `OpenSend`. I fold the two checks into `taken_or_refusal`, a template over the entry type, so a method is left with one ordinary `Result` to test, as with any other call.

Open sends have the same problem on a smaller scale. `check_send` and `finish_send` both search `store.sending` for the entry whose id and window match. I name that condition `OwnSend`. `check_send` still needs the iterator, because it erases the entry on a refusal and refreshes `made` on acceptance, so it keeps its `std::find_if`. `finish_send` only wants the entry out of the queue, which is also what `take_where` does for pending entries, so both can use `take_first`.

The third repetition is the question of where the bytes lie. `size_of` tries the staged file and then the memory file. `add_piece` and `finish_send` each make the same choice with a conditional expression, and `pass_on` measures the memory file by hand. `file_of` answers the question for both entry types, since `PendingTransfer` and `OpenSend` both have `staged` and `memory`. `pass_on` can then simply call `size_of`.

`size_of` needs some care. An entry that keeps its bytes as a string has neither file, and `file_of` then gives the -1 of an empty `UniqueFd`. I do not want `size_of` to read a meaning into that number, so it still asks whether `staged` or `memory` is present before it calls `file_size`. An entry with a file is measured by its file, and an entry without one by `bytes.size()`, exactly as now.

Take an entry with token "t1" for window "main", travelling `FromPage`, with a staged file of session "s1". At present `take` with "main" and "t1" answers `kBytesUnavailable` and leaves the entry in the queue, because its lambda demands `!entry.staged`. With `Claim` the token, window and direction match, `staged` is set and `session` is null, so the test fails and the answer is the same. `take_for_save` with session "s2" is also refused and leaves the entry there, and with session "s1" it gets the staged file, both before and after.

For `pass_on`, take a posted string of 80 bytes and a limit of 100. Today `size` is `transfer.bytes.size()`, which is 80, and the transfer moves on. Through `size_of` it is again 80, because neither file is present. With 120 bytes in a memory file, both versions measure 120 and answer `kBytesTooLarge`. The entry has left the store by then in both cases, so the token is spent as before.

The only condition that becomes stricter is the one in `hand_to_page`, which now passes over staged entries. By the argument in its own comment no staged entry travels `ToPage`, so no present call gets a different answer. The comment can go, because the condition now says what the comment had to argue.

Locking stays as it is. `take_first` finds, moves out and erases inside the callback given to `store_.with`, so two requests with the same token still cannot both get the entry. When nothing matches, it returns before it touches the queue. Memory files are still read after the lock is released, because `bytes_of` runs on the entry that has been moved out. `Claim` and `OwnSend` hold references to the caller's strings, which is safe because both are used up within the call that receives them.

In `finish_send` the order matters as well. The send has to leave the queue before `written`, the totals and the file's size are looked at, so that a failed report ends it. The new form keeps that order: the entry is taken first and measured afterwards. A send with 100 bytes announced and only 60 received is therefore gone from the queue when `kBytesShort` comes back, as it is today.

Since the point is that nothing changes for callers, the existing tests are the main check. What I would want pinned down are the staged cases: `take`, `pass_on` and `take_for_save` with a foreign session should each refuse a staged entry, and the right session should still get it afterwards. A wrong window should likewise leave both a pending entry and an open send in place for their owner. Some of this is probably covered already, which still has to be checked.

@@ -49,12 +49,64 @@
   return total;
 }
 
+// What a taker must show to get an entry out of `pending`. Each way of taking one uses this test,
+// so the rule for staged files is the same for all of them.
+struct Claim {
+  const std::string& window;
+  TransferDirection direction;
+  const std::string& token;
+  // The file session a save is for; null for a taker that is no save.
+  const std::string* session = nullptr;
+
+  bool operator()(const PendingTransfer& entry) const {
+    // Another window's attempt fails here and leaves the entry in place for its owner.
+    if (entry.token != token || entry.window != window || entry.direction != direction) return false;
+    // A staged file belongs to one destination, so only the save of its own session may have it;
+    // bytes held in memory carry no such tie.
+    return !entry.staged || (session && entry.session == *session);
+  }
+};
+
+// The open send `id`, as long as it is `window` that names it.
+struct OwnSend {
+  const std::string& window;
+  const std::string& id;
+
+  bool operator()(const OpenSend& entry) const { return entry.id == id && entry.window == window; }
+};
+
+// Moves the first entry that matches out of its queue; none, and the queue as it was, when nothing
+// does. Callers run this inside the store's lock.
+template <typename Entry, typename Match>
+std::optional<Entry> take_first(std::deque<Entry>& entries, Match match) {
+  const auto found = std::find_if(entries.begin(), entries.end(), match);
+  if (found == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*found));
+  entries.erase(found);
+  return taken;
+}
+
+// The entry that was taken, or why there is none: the lock's error, or kBytesUnavailable when
+// nothing matched.
+template <typename Entry>
+Result<Entry> taken_or_refusal(Result<std::optional<Entry>> taken) {
+  if (!taken) return Error{taken.error()};
+  if (!taken.value()) return Error{kBytesUnavailable};
+  return std::move(*taken.value());
+}
+
+// The file an entry's bytes lie in: its staged file where it has one, else its memory file. A
+// transfer that keeps its bytes as a string has neither, and the answer is then -1.
+template <typename Entry>
+int file_of(const Entry& entry) {
+  return entry.staged ? entry.staged->fd() : entry.memory.get();
+}
+
 // The size of the bytes a transfer holds, in memory, in its memory file or in its staged file.
 Result<std::uint64_t> size_of(const PendingTransfer& transfer) {
   // The order matters: an entry with a staged or memory file has an empty `bytes`, whose length
   // would wrongly count as zero.
-  if (transfer.staged) return file_size(transfer.staged->fd());
-  if (transfer.memory) return file_size(transfer.memory.get());
+  if (transfer.staged || transfer.memory) return file_size(file_of(transfer));
   return static_cast<std::uint64_t>(transfer.bytes.size());
 }
 
@@ -119,40 +171,27 @@
 template <typename Match>
 Result<std::optional<PendingTransfer>> ByteTransfers::take_where(Match match) {
   return store_.with([&](Store& store) -> std::optional<PendingTransfer> {
-    const auto found = std::find_if(store.pending.begin(), store.pending.end(), match);
-    if (found == store.pending.end()) return std::nullopt;
-    PendingTransfer taken = std::move(*found);
-    store.pending.erase(found);
-    return taken;
+    return take_first(store.pending, match);
   });
 }
 
 Result<std::string> ByteTransfers::take(const std::string& window, TransferDirection direction, const std::string& token) {
-  // Another window's attempt leaves the entry in place for its owner. Staged bytes are passed over
-  // because only take_for_save may claim them. The memory file is read after the lock is released,
-  // so a large read does not hold up other transfers.
-  auto taken = take_where([&](const PendingTransfer& entry) {
-    return entry.token == token && entry.window == window && entry.direction == direction && !entry.staged;
-  });
-  if (!taken) return Error{taken.error()};
-  if (!taken.value()) return Error{kBytesUnavailable};
-  return bytes_of(*taken.value());
+  // The claim names no session, so staged bytes are passed over: only take_for_save may have them.
+  // The memory file is read after the lock is released, so a large read does not hold up other
+  // transfers.
+  auto taken = taken_or_refusal(take_where(Claim{window, direction, token}));
+  if (!taken) return Error{taken.error()};
+  return bytes_of(taken.value());
 }
 
 Result<std::pair<std::string, std::uint64_t>> ByteTransfers::pass_on(const std::string& from_window, const std::string& token,
                                                                      const std::string& to_window, std::uint64_t limit) {
-  auto taken = take_where([&](const PendingTransfer& entry) {
-    return entry.token == token && entry.window == from_window && entry.direction == TransferDirection::FromPage && !entry.staged;
-  });
-  if (!taken) return Error{taken.error()};
-  if (!taken.value()) return Error{kBytesUnavailable};
-  PendingTransfer& transfer = *taken.value();
-  std::uint64_t size = transfer.bytes.size();
-  if (transfer.memory) {
-    const auto measured = file_size(transfer.memory.get());
-    if (!measured) return Error{measured.error()};
-    size = measured.value();
-  }
+  auto taken = taken_or_refusal(take_where(Claim{from_window, TransferDirection::FromPage, token}));
+  if (!taken) return Error{taken.error()};
+  PendingTransfer& transfer = taken.value();
+  const auto measured = size_of(transfer);
+  if (!measured) return Error{measured.error()};
+  const std::uint64_t size = measured.value();
   // The entry has already left the store, so bytes over the limit are dropped rather than given
   // back to the sender. The same happens when keep finds no room for them at `to_window`.
   if (size > limit) return Error{kBytesTooLarge};
@@ -166,29 +205,20 @@
 }
 
 Result<SaveBytes> ByteTransfers::take_for_save(const std::string& window, const std::string& token, const std::string& session) {
-  auto taken = take_where([&](const PendingTransfer& entry) {
-    // A staged file belongs to one destination, so its session must match; bytes held in memory
-    // carry no such tie and serve any session.
-    return entry.token == token && entry.window == window && entry.direction == TransferDirection::FromPage &&
-           (!entry.staged || entry.session == session);
-  });
-  if (!taken) return Error{taken.error()};
-  if (!taken.value()) return Error{kBytesUnavailable};
-  if (taken.value()->staged) return SaveBytes{{}, std::move(taken.value()->staged)};
-  auto bytes = bytes_of(*taken.value());
+  // The one taker that names a session, and so the one that can be given a staged file.
+  auto taken = taken_or_refusal(take_where(Claim{window, TransferDirection::FromPage, token, &session}));
+  if (!taken) return Error{taken.error()};
+  PendingTransfer& transfer = taken.value();
+  if (transfer.staged) return SaveBytes{{}, std::move(transfer.staged)};
+  auto bytes = bytes_of(transfer);
   if (!bytes) return Error{bytes.error()};
   return SaveBytes{std::move(bytes.value()), std::nullopt};
 }
 
 Result<Descriptor> ByteTransfers::hand_to_page(const std::string& window, const std::string& token) {
-  auto taken = take_where([&](const PendingTransfer& entry) {
-    // Needs no test for staged files: finish_send is the only place that keeps one, always as
-    // FromPage, and pass_on refuses to turn it round.
-    return entry.token == token && entry.window == window && entry.direction == TransferDirection::ToPage;
-  });
-  if (!taken) return Error{taken.error()};
-  if (!taken.value()) return Error{kBytesUnavailable};
-  PendingTransfer& transfer = *taken.value();
+  auto taken = taken_or_refusal(take_where(Claim{window, TransferDirection::ToPage, token}));
+  if (!taken) return Error{taken.error()};
+  PendingTransfer& transfer = taken.value();
   // Bytes already in a memory file are handed over as they are; only those kept as a string are
   // written to a new one first.
   if (!transfer.memory) {
@@ -232,8 +262,7 @@
 template <typename Check>
 Status ByteTransfers::check_send(const std::string& window, const std::string& id, Check check) {
   auto checked = store_.with([&](Store& store) -> std::string {
-    const auto found = std::find_if(store.sending.begin(), store.sending.end(),
-                                    [&](const OpenSend& entry) { return entry.id == id && entry.window == window; });
+    const auto found = std::find_if(store.sending.begin(), store.sending.end(), OwnSend{window, id});
     if (found == store.sending.end()) return kBytesUnavailable;
     std::string refusal = check(*found);
     if (!refusal.empty()) {
@@ -256,7 +285,7 @@
     // received, a piece at 60 may have 40 bytes but not 41. Once this passes, `offset + length`
     // below is at most `size` and cannot overflow either.
     if (length > send.size - send.received) return kPiecePastSize;
-    const auto size = file_size(send.staged ? send.staged->fd() : send.memory.get());
+    const auto size = file_size(file_of(send));
     // The page's report alone is not enough: the file itself must already reach the end of the
     // piece.
     if (!size || size.value() < offset + length) return kBytesNotWritten;
@@ -277,19 +306,10 @@
                                                std::optional<std::uint64_t> held) {
   // The send leaves the queue before anything is checked, so a failed report ends it and cannot be
   // repeated.
-  auto taken = store_.with([&](Store& store) -> std::optional<OpenSend> {
-    const auto found = std::find_if(store.sending.begin(), store.sending.end(),
-                                    [&](const OpenSend& entry) { return entry.id == id && entry.window == window; });
-    if (found == store.sending.end()) return std::nullopt;
-    OpenSend send = std::move(*found);
-    store.sending.erase(found);
-    return send;
-  });
-  if (!taken) return Error{taken.error()};
-  if (!taken.value()) return Error{kBytesUnavailable};
-  OpenSend& send = *taken.value();
-  const int fd = send.staged ? send.staged->fd() : send.memory.get();
-  const auto size = file_size(fd);
+  auto taken = taken_or_refusal(store_.with([&](Store& store) { return take_first(store.sending, OwnSend{window, id}); }));
+  if (!taken) return Error{taken.error()};
+  OpenSend& send = taken.value();
+  const auto size = file_size(file_of(send));
   // A page that announced 100 as a bound and wrote 80 reports `held` as 80; then both the pieces
   // received and the file's size must be 80. Without `held`, both must equal the 100 announced.
   const std::uint64_t total = held.value_or(send.size);
